Running the card's outside tools goes wrong in ways that are hard to diagnose. The availability check accepts a tool that is only in /usr/sbin or /sbin, but when PATH lacks those directories, the same tool then fails to start. The error text is just the tool's name and a colon. A mount.exfat-fuse that exits early is not noticed, so mounting waits out its full time limit. Tools that pass the check should start, an early exit should end the wait promptly, and failure texts for running tools and mounting should give the reason.

The availability check and the code that runs the tools disagree about where a tool lives. `unavailableReason` looks for each name on PATH first, and then in /usr/sbin and /sbin. `runTool` hands the bare name to `setProgram`, and `mountHere` does the same with mount.exfat-fuse. `QProcess` resolves a bare name through PATH only, so a tool found by the second search passes the check and then cannot be started.

This is an ordinary situation for a root shell, because root's PATH can lack the sbin directories, depending on how the shell was opened. Take PATH as /usr/local/bin:/usr/bin:/bin and mkfs.exfat at /usr/sbin/mkfs.exfat. Today the check finds mkfs.exfat in its second search and moves on to the next tool. A later `runTool` call for mkfs.exfat then returns false, although the file is there and executable.

The text that comes with this failure does not help either. `runTool` builds it from the program name, a colon and whatever the process wrote to standard error. A process that never starts writes nothing, so the whole message is "mkfs.exfat: ". A tool that runs past the 30000 ms limit without writing to standard error gives the same empty text, and so does one that crashes silently. Three different causes look the same to whoever reads the test output.

The third weakness is in the mount loop. It breaks when `daemon_->state()` is `NotRunning`, and otherwise sleeps for 20 ms with `QThread::msleep`. However, `state()` only returns what `QProcess` has recorded, and it records the end of a child while it handles events or inside one of its own wait functions. The loop does neither. So a daemon that exits at once still counts as running, and the loop polls mountinfo until its time limit.

For the lookup I want a single function that both the check and the two starting places use, so that they cannot drift apart again. `toolPath` keeps the order the check has now: PATH first, then /usr/sbin and /sbin. It returns the full path, or an empty string when the tool is nowhere. With the PATH from my example, `runTool` now starts /usr/sbin/mkfs.exfat, and a tool on PATH is still taken from PATH.

I could instead append the two directories to the PATH of the test process. That would be shorter, but it changes the environment for everything else the process does, only to serve these few tools. Passing a changed environment to each `QProcess` does not clearly help, because the program name is looked up from the parent's side and not reliably through the child's variables. Resolving the path before the start avoids both questions.

`runTool` is declared in the header, so other tests may call it with something other than a bare name. A name that contains a slash is already a path, and searching PATH directories for it could pick a different file or none. `toolPath` therefore returns such a name untouched, and `QProcess` receives exactly what it receives today. Only a bare name goes through the search.

An empty result needs its own branch. If I passed an empty program to `QProcess`, it would complain that no program is set, which hides the name the caller asked for. So `runTool` returns false with "name: not found", still only writing the text when `error` is not null. `mountHere` says "mount.exfat-fuse did not start: not found" in the same situation, before it creates the `QProcess`.

For the other failures I add `failureReason`, which reads the cause from the process object. The order of its tests matters. A failed start comes first, because the exit status and code mean nothing there, and it returns `errorString()`. A process that is not in the `NotRunning` state has timed out. After that come a crash and, last, the exit code. `runTool` puts this reason after the colon and appends the trimmed standard error text when there is any, so the tool's own words are kept.

In the loop, `waitForFinished(20)` replaces the sleep. It waits for up to 20 ms, just as the sleep did, but it also notices the child's end and returns true when that happens. I keep the `state()` test beside it, because `waitForFinished` returns false immediately for a process already known to be finished, and without the test the loop could spin. The mountinfo check still comes first in each round, so a successful mount is recognised as before. Nothing else in these lines uses `QThread`, so its include can go.

Suppose the daemon exits with code 1 shortly after it starts, perhaps because it rejects the device. Under the present lines the loop runs to its limit and the text is "the card did not mount". Under the new lines the wait that is in progress returns true, the loop breaks, and the text becomes "the card did not mount: mount.exfat-fuse ended with exit code 1". A daemon that hangs still uses the full time, and the text then says that it timed out.

One detail needs care here: each 20 ms wait that runs out sets the error of the `QProcess` to `Timedout`. If `failureReason` relied on `error()` for the timeout case, a daemon that exited in a later round might be reported wrongly. That is why it asks `state()` for this case and compares `error()` only with `FailedToStart`. The same function then gives the right answer after a failed `waitForStarted(10000)`, whether the start failed or simply took too long.

The message texts change, and a caller would notice that. They keep their old beginnings, and `runTool` still includes what the tool wrote, so code that prints them is fine; a test that compares a whole text would have to be checked. A test should pin down that `runTool` with `false` gives "false: ended with exit code 1", and that an unknown name gives "not found". With PATH reduced to a directory without the tools, a tool in /usr/sbin should still run. A mount attempt on an unusable device should fail well before the time limit.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,17 +17,58 @@
 
 namespace changestest {
 
+namespace {
+
+// The file to start for a tool, empty when there is none. Root's PATH can lack the sbin
+// directories, so they are searched after it. A name with a slash is a path already and comes
+// back as it is.
+QString toolPath(const QString& tool) {
+    if (tool.contains(QLatin1Char('/')))
+        return tool;
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(tool,
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Why a process that was started and waited for did not do its work.
+QString failureReason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // The state tells a timeout, not error(): that one keeps Timedout from an earlier, shorter
+    // wait even when the process has ended since.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 // Succeeds only on a normal exit with code 0 within 30 seconds. Standard input is the null device,
 // so a tool that asks something reads end of file instead of waiting.
 bool runTool(const QString& program, const QStringList& args, QString* output, QString* error) {
+    const QString path = toolPath(program);
+    if (path.isEmpty()) {
+        if (error)
+            *error = program + QStringLiteral(": not found");
+        return false;
+    }
     QProcess p;
-    p.setProgram(program);
+    p.setProgram(path);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+        if (error) {
+            *error = program + QStringLiteral(": ") + failureReason(p);
+            // A tool that never ran, or was stopped, has often written nothing.
+            const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!written.isEmpty())
+                *error += QStringLiteral(": ") + written;
+        }
         return false;
     }
     // Trimmed because losetup ends the device name with a newline, and create keeps this text as
@@ -46,10 +86,7 @@
     if (!QFile::exists(QStringLiteral("/dev/fuse")))
         return QStringLiteral("no FUSE");
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        if (toolPath(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is missing").arg(QLatin1String(tool));
     return QString();
 }
@@ -88,8 +125,13 @@
             QStringLiteral("no private mount namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    const QString path = toolPath(QStringLiteral("mount.exfat-fuse"));
+    if (path.isEmpty()) {
+        *error = QStringLiteral("mount.exfat-fuse did not start: not found");
+        return false;
+    }
     daemon_ = std::make_unique<QProcess>();
-    daemon_->setProgram(QStringLiteral("mount.exfat-fuse"));
+    daemon_->setProgram(path);
     // -d keeps the daemon in the foreground, a child we can end.
     daemon_->setArguments({QStringLiteral("-d"), device_, mountPoint()});
     daemon_->setStandardInputFile(QProcess::nullDevice());
@@ -98,7 +140,7 @@
     daemon_->setStandardErrorFile(QProcess::nullDevice());
     daemon_->start();
     if (!daemon_->waitForStarted(10000)) {
-        *error = QStringLiteral("mount.exfat-fuse did not start");
+        *error = QStringLiteral("mount.exfat-fuse did not start: ") + failureReason(*daemon_);
         return false;
     }
     const QByteArray field = ' ' + QFile::encodeName(mountPoint()) + ' ';
@@ -109,11 +151,13 @@
         QFile info(QStringLiteral("/proc/thread-self/mountinfo"));
         if (info.open(QIODevice::ReadOnly) && info.readAll().contains(field))
             return true;
-        if (daemon_->state() == QProcess::NotRunning)
+        // The pause between two looks is a wait on the daemon, because no event loop runs here
+        // and state() alone would never learn that the daemon has ended. The wait returns false
+        // for a daemon already known to have ended, so the state is asked as well.
+        if (daemon_->waitForFinished(20) || daemon_->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
-    *error = QStringLiteral("the card did not mount");
+    *error = QStringLiteral("the card did not mount: mount.exfat-fuse ") + failureReason(*daemon_);
     return false;
 }
 
